The password hashing tests compare stretched digests with fixed hexadecimal strings, and the test for createPasswordHash only compares it with stretchPasswordHash. A failure therefore shows two unrelated digests and does not say whether the round count or the binding of the extra text is wrong.

Please make the tests also check the stretching against its described steps: PASSWORD_STRETCH_COUNT rounds over the raw bytes, then the extra text bound if it is not empty. One round too few or too many should be recognisable, with and without an extra text. Keep the pinned digests, since separately built programs must agree on them.

The stretching is the hardest step here to check by eye. The table of cases gives an expected digest for VELTRANE_DIGEST with an empty extra text and another for a UUID-shaped extra text. Those strings are right as pins, because separately built programs have to agree on them. They say nothing about how the values come about, though, so a mismatch leaves me with two digests that have no visible relation.

The last test has a different weakness. It compares createPasswordHash with stretchPasswordHash applied to the result of hashPassword. If createPasswordHash calls stretchPasswordHash, as it probably does, a fault in the stretching appears on both sides of the comparison and cancels out. If the stretching ran 63999 rounds instead of 64000, for example, this test would still pass, and the failure would have to come from the pinned table.

The header describes the stretching precisely: the hash is re-hashed over its 32 raw bytes PASSWORD_STRETCH_COUNT times, and a non-empty extra text is then bound by taking the SHA-256 of the raw bytes and the text. That is short enough to repeat in the test with plain SHA-256 calls. I add two small helpers for it. rehashRawBytes runs a given number of rounds, and hashWithText appends a text to the raw bytes and hashes the result once. Both go through toRawString and the string input of SHA256. They deliberately avoid the compute overload that takes another digest, because the program's own loop probably uses that one, and the replay should share as little with it as possible.

I could instead pin more hexadecimal strings, for instance the digests after one round too few and one too many. That would give the reader more opaque values without explaining them, and each would need a trusted source. A single helper that replays everything, including the decision about an empty extra text, would also be possible. I prefer two helpers, because each test then states whether a text is bound, and the condition is not copied into the test code.

The empty extra text is the interesting edge. Hashing the raw bytes with nothing behind them is exactly the same as one more round, so an implementation that always bound the text would silently run 64001 rounds in that case. The new test names this situation. It keeps the digests after one round too few, after the full count and after one round too many, and it requires the unbound result to equal the full one and to differ from both neighbours.

Take VELTRANE_DIGEST with an empty extra text. The table expects the digest beginning 57a8bcda, and that expectation stays. If the stretching hashed once too often, the table could only report that some other digest came out. The new test would then fail on the comparison with full and also on the one with oneOver, which points directly at the additional hash. With correct stretching, the result equals full and all three checks pass.

With the UUID text the same three digests serve again, each bound through hashWithText. The stretched result must equal the binding of full and must differ from the bindings of oneShort and oneOver. So a wrong count can be told apart in this case too. If the equality fails while both inequalities hold, the binding itself becomes the likely suspect. In the last test, the created hash for "Ann Lee" and "pw" is compared with stretchPasswordHash as before, and additionally with the replay that starts from hashPassword. The 63999-round fault from above would then fail there as well.

The replay uses PASSWORD_STRETCH_COUNT rather than a literal 64000, so on its own it would follow a changed constant without complaint. That is acceptable because the pinned digests remain and would not follow it. The two kinds of check complement each other: the pins hold the agreed values, and the replay explains how they are reached. Each replay costs about as many hashes as one stretching. The round test therefore derives full from oneShort and oneOver from full, instead of starting again from VELTRANE_DIGEST each time.

The UUID text is needed in three tests now, so it becomes one constant, EXTRA_TEXT, which the table and the last test both use. Its value stays the same, and the expected digest next to it in the table is untouched. The opening comment speaks of pinned digests, so it should also mention that the stretching is checked against its own steps. No program code has to change, because these checks expect what the header already promises.

@@ -2,7 +2,8 @@
  * Pins the digests that passwords turn into, so that separately built programs agree on them. The
  * tests follow the steps in order: the text form of a digest, the stretching of a digest with an
  * extra text, the hash of a name and password, and finally the function that joins the last two
- * steps.
+ * steps. The stretching is held against pinned digests and also against its own steps, repeated
+ * here with plain SHA-256 calls, so that a failure shows which step went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
     return toHexText(nuvra::core::toRawString(digest.getData()));
 }
 
+// The given number of stretching rounds, each one the digest of the 32 raw bytes before it. It takes
+// the bytes as a string, which keeps it apart from the overload that hashes another digest.
+nuvra::system::SHA256 rehashRawBytes(nuvra::system::SHA256 digest, unsigned int rounds) {
+    for (unsigned int round = 0; round < rounds; ++round) {
+        digest.compute(nuvra::core::toRawString(digest.getData()));
+    }
+    return digest;
+}
+
+// The digest of the raw bytes followed by the text, which is how an extra text is bound.
+nuvra::system::SHA256 hashWithText(const nuvra::system::SHA256& digest, const std::string& text) {
+    return nuvra::system::SHA256(nuvra::core::toRawString(digest.getData()) + text);
+}
+
 const nuvra::system::SHA256 VELTRANE_DIGEST("veltrane");
+const std::string EXTRA_TEXT = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const std::string PINNED_ANN_LEE_DIGEST = "uaD+6EpSj9VG0D8+QlaajBEr/e1Vm/aRPs5ZBnbYuj0=";
 
 TEST(PasswordHashingTest, DigestTextIsBase64OfTheRawBytes) {
@@ -42,8 +58,7 @@
     };
     const Case cases[] = {
         {"", "57a8bcda1255911e849d56019185177192047ae4e360f8034fccbb503234a82d"},
-        {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-         "3d2e4bfe72a1ddded289fe7070936d0a7a4ceeed71bb4b40522fe3c801aab651"},
+        {EXTRA_TEXT, "3d2e4bfe72a1ddded289fe7070936d0a7a4ceeed71bb4b40522fe3c801aab651"},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.extra);
@@ -52,6 +67,24 @@
         // Binding the hexadecimal text of the stretched hash instead would give this.
         EXPECT_NE(stretched, "4a2d359d962c11b3df3ec374640f0e17f54fbeca8963d4975048d8e7ad124389");
     }
+}
+
+// An empty extra text must not be bound: hashing the raw bytes with nothing behind them is the same
+// as one more round.
+TEST(PasswordHashingTest, StretchingRunsExactlyTheDeclaredRounds) {
+    const nuvra::system::SHA256 oneShort = rehashRawBytes(VELTRANE_DIGEST, PASSWORD_STRETCH_COUNT - 1);
+    const nuvra::system::SHA256 full = rehashRawBytes(oneShort, 1);
+    const nuvra::system::SHA256 oneOver = rehashRawBytes(full, 1);
+
+    std::string unbound = hexOf(stretchPasswordHash(VELTRANE_DIGEST, ""));
+    EXPECT_EQ(unbound, hexOf(full));
+    EXPECT_NE(unbound, hexOf(oneShort));
+    EXPECT_NE(unbound, hexOf(oneOver));
+
+    std::string bound = hexOf(stretchPasswordHash(VELTRANE_DIGEST, EXTRA_TEXT));
+    EXPECT_EQ(bound, hexOf(hashWithText(full, EXTRA_TEXT)));
+    EXPECT_NE(bound, hexOf(hashWithText(oneShort, EXTRA_TEXT)));
+    EXPECT_NE(bound, hexOf(hashWithText(oneOver, EXTRA_TEXT)));
 }
 
 // The name goes into the hash too, and upper and lower case count in both parts, so "ann lee"
@@ -68,11 +101,17 @@
 // A program that has kept just the result of hashPassword can therefore reach the same value by
 // stretching it with the same extra text.
 TEST(PasswordHashingTest, CreatedHashIsTheStretchedPasswordHash) {
-    const std::string extra = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    EXPECT_EQ(hexOf(createPasswordHash("Ann Lee", "pw", extra)),
-              hexOf(stretchPasswordHash(hashPassword("Ann Lee", "pw"), extra)));
-    EXPECT_EQ(hexOf(createPasswordHash("Ann Lee", "pw", "")),
-              hexOf(stretchPasswordHash(hashPassword("Ann Lee", "pw"), "")));
+    const nuvra::system::SHA256 passwordHash = hashPassword("Ann Lee", "pw");
+    // Both functions could share a fault in the stretching, so the repeated steps are compared too.
+    const nuvra::system::SHA256 full = rehashRawBytes(passwordHash, PASSWORD_STRETCH_COUNT);
+
+    std::string bound = hexOf(createPasswordHash("Ann Lee", "pw", EXTRA_TEXT));
+    EXPECT_EQ(bound, hexOf(stretchPasswordHash(passwordHash, EXTRA_TEXT)));
+    EXPECT_EQ(bound, hexOf(hashWithText(full, EXTRA_TEXT)));
+
+    std::string unbound = hexOf(createPasswordHash("Ann Lee", "pw", ""));
+    EXPECT_EQ(unbound, hexOf(stretchPasswordHash(passwordHash, "")));
+    EXPECT_EQ(unbound, hexOf(full));
 }
 
 }  // namespace
